The transport's own records can disagree with its socket. When Open fails to bind, GetLocalPort answers the port that was refused, and the interface settings are overwritten too. A group dropped through SetGroupOption cannot be joined again, because JoinGroup still answers V_ERR_EXISTS. A group added through SetGroupOption makes JoinGroup answer V_ERR_JOIN_GROUP. A failed Open should leave the previous addresses alone, and the group table should follow both membership options, with any other option refused. SetGroupOption and SetMulticastTTL should also be safe against a concurrent Close, so that they cannot touch a reused descriptor.

The class keeps several pieces of state that describe one socket: local_address_, interface_address_, ipv6_interface_index_ and the groups_ table. Each of them is only useful while it matches what the system actually did. I find two places where it stops matching, and a third where the socket can change underneath a call.

The first place is Open. It copies the local address, the interface address and the IPv6 index into the members before it calls bind. If bind fails, Open closes the socket and returns V_ERR_BIND, but the members keep the refused settings. GetLocalPort reads local_address_ without asking whether Open succeeded, so it reports a port this object never held.

Take a fresh transport and an Open with local port 5004 while another socket holds that port without address reuse. Under the present lines, Open returns V_ERR_BIND and GetLocalPort then answers 5004. With the new lines, Open still returns V_ERR_BIND, but GetLocalPort answers 0, the port of the default address. If the same object had earlier been open on 5002 and then closed, it goes on answering 5002 after the failed attempt.

The port 0 branch has a similar flaw. When getsockname fails, the present code still passes the zeroed storage to SetRaw, so local_address_ loses even its family. The result code is right, but the stored address is useless. Nothing should be taken from that buffer unless the call succeeded.

The second place is the group table. JoinGroup looks a group up in groups_ and answers V_ERR_EXISTS when it is there, and JoinGroup is also what writes the entry. SetGroupOption is public and changes the real membership, yet it never touches the table. So the table records what JoinGroup did, while the socket holds what both functions did.

For example, I join an IPv4 multicast group with JoinGroup, then call SetGroupOption with IP_DROP_MEMBERSHIP for it, which answers true. The socket is no longer a member, but a second JoinGroup finds the stale entry and answers V_ERR_EXISTS, so the group stays out of reach until the transport is closed. With the new lines the drop removes the entry and the second JoinGroup answers V_OK. In the other direction, adding the group directly and then calling JoinGroup gives V_ERR_JOIN_GROUP today, because the system refuses the duplicate. Afterwards JoinGroup gives V_ERR_EXISTS, which is the code that names the situation.

The bookkeeping belongs in SetGroupOption, because every membership change in the class goes through it, including the one JoinGroup makes. I could add a separate drop operation that cleans the table, but that would need a declaration in the header and would leave the existing public path just as wrong. JoinGroup therefore gives up its own write and relies on the call it already makes. A refused join still leaves no entry, because the table is touched only after setsockopt reports success.

The key stays the group's host string, the same one JoinGroup looks up. It carries no port, and neither do the membership requests, so dropping a group with a different port in the address removes the right entry. A refused drop, such as one for a group the socket never joined, answers false as before and leaves the table alone.

Once the table follows the option, the meaning of the option has to be exact. At present the IPv6 branch treats anything other than IP_ADD_MEMBERSHIP as a drop, while the IPv4 branch hands the value straight to setsockopt. Recording the outcome of an unknown option would be a guess, so I refuse everything except the two membership options at the top. The interface documents only those two, so a correct caller notices nothing.

The third problem is the lock. SetGroupOption and SetMulticastTTL compare socket_ with V_INVALID_SOCKET and then load it again for setsockopt, without holding lock_. A Close on another thread can run between the check and the call, and the system may by then have given the same descriptor number to an unrelated socket. Writing groups_ from SetGroupOption also makes the lock compulsory, since the map does no locking of its own. The lock is recursive, so JoinGroup can call SetGroupOption, and Open can call SetMulticastTTL, while already holding it.

The lock does bring one risk. If some subclass calls either function from its receive thread while Close holds the lock and waits for that thread to end, the two would block each other. JoinGroup already carries the same restriction, so I do not expect such a caller, but the subclasses still have to be checked for it.

For Open, I prefer to move creation, binding and the address read-back into a file-local function that hands over a descriptor and an address only when everything succeeded. The alternative is to save the old members and restore them on failure, which means every later failure path must remember the restore. With the separate function, Open has one error return after the call and then three plain assignments to the address and interface members. The order of the steps stays the same: the options are set before bind, and both a refused bind and a failed getsockname close the socket and map to V_ERR_BIND. socket_ is still stored after the bind.

I leave GetLocalPort's behaviour after Close alone. It keeps answering the last bound port, and a caller may well read it then. Since the value now always comes from a successful Open, a short comment on the function can say exactly that. The comment at the top of the file also needs to describe how Open stores its results and how the group table is kept.

Tests should pin the sequences rather than single calls. One binds a port, tries to open a second transport on it without reuse, and expects V_ERR_BIND followed by a local port of 0. Another runs join, drop and join on one group and expects V_OK, true and V_OK. A third adds a group through SetGroupOption and expects JoinGroup to answer V_ERR_EXISTS. A last one passes an unrelated option for a joined group, expects false, and then checks that JoinGroup still answers V_ERR_EXISTS. The group tests need a host where multicast joins work, so they should probably name the loopback interface explicitly. The race with Close is hard to provoke reliably, so I would leave it to review and a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Manages the life of one bound socket and what hangs on it: group memberships and the table of
- * send destinations. Open prepares the socket in a local variable and publishes it in socket_ once
- * it is bound; Close withdraws it first and then empties the tables. Both run under the recursive
- * lock, and open_ tells the other operations whether the socket may be used. Receiving and sending
- * are refused here and left to subclasses.
+ * send destinations. Open has the socket created and bound before it stores anything in the
+ * members, so a failed Open leaves them as they were; Close withdraws the socket first and then
+ * empties the tables. Both run under the recursive lock, and open_ tells the other operations
+ * whether the socket may be used. SetGroupOption is the one place that changes a membership, and
+ * it keeps groups_ in step with the socket. Receiving and sending are refused here and left to
+ * subclasses.
  */
 #include "util/vudptrans.h"
 
@@ -15,6 +17,44 @@
 #include "util/vresult.h"
 
 namespace VELDRA {
+
+namespace {
+
+// Creates the socket that settings asks for and binds it. s and bound_address are written only when
+// the answer is V_OK; on a failure no descriptor is left open.
+int CreateBoundSocket(const CVUdpOption& settings, VSOCKET& s, CVIPAddress& bound_address) {
+    VSOCKET created = socket(settings.local_address.GetFamily(),
+                             (settings.raw_socket ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    if (created < 0) {
+        return V_ERR_SOCKET_CREATE;
+    }
+    // Set before bind, since address reuse has to be in force when the address is claimed.
+    v_set_sockopt(created, {.reuse_address = settings.reuse_address,
+                            .recv_buffer = settings.recv_buffer_size,
+                            .send_buffer = settings.send_buffer_size,
+                            .broadcast = settings.broadcast});
+    CVIPAddress address = settings.local_address;
+    if (bind(created, address.GetAddr(), static_cast<socklen_t>(address.GetLength())) != 0) {
+        v_close_socket(created);
+        return V_ERR_BIND;
+    }
+    // Port 0 lets the system pick a port. The address is read back so that GetLocalPort answers
+    // the real one, and a failed read counts as a failed bind.
+    if (address.GetPort() == 0) {
+        sockaddr_storage actual{};
+        socklen_t length = sizeof(actual);
+        if (getsockname(created, reinterpret_cast<sockaddr*>(&actual), &length) != 0) {
+            v_close_socket(created);
+            return V_ERR_BIND;
+        }
+        address.SetRaw(reinterpret_cast<sockaddr*>(&actual), length);
+    }
+    s = created;
+    bound_address = address;
+    return V_OK;
+}
+
+}  // namespace
 
 // Virtual calls no longer reach a subclass from here, so a subclass that overrides OnClose has to
 // call Close in its own destructor. This call then finds open_ false and returns.
@@ -31,32 +71,16 @@
     if (open_) {
         return V_ERR_TRANS_OPEN;
     }
-    VSOCKET s = socket(family, (settings.raw_socket ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        return V_ERR_SOCKET_CREATE;
-    }
-    // Set before bind, since address reuse has to be in force when the address is claimed.
-    v_set_sockopt(s, {.reuse_address = settings.reuse_address,
-                      .recv_buffer = settings.recv_buffer_size,
-                      .send_buffer = settings.send_buffer_size,
-                      .broadcast = settings.broadcast});
-    local_address_ = settings.local_address;
+    VSOCKET s = V_INVALID_SOCKET;
+    CVIPAddress bound_address;
+    const int result = CreateBoundSocket(settings, s, bound_address);
+    if (result != V_OK) {
+        return result;
+    }
+    // No member is written before this point, so a failed Open keeps the previous addresses.
+    local_address_ = bound_address;
     interface_address_ = settings.interface_address;
     ipv6_interface_index_ = settings.ipv6_interface_index;
-    bool bound =
-        bind(s, local_address_.GetAddr(), static_cast<socklen_t>(local_address_.GetLength())) == 0;
-    // Port 0 lets the system pick a port. The address is read back so that GetLocalPort answers
-    // the real one, and a failed read counts as a failed bind.
-    if (bound && local_address_.GetPort() == 0) {
-        sockaddr_storage actual{};
-        socklen_t length = sizeof(actual);
-        bound = getsockname(s, reinterpret_cast<sockaddr*>(&actual), &length) == 0;
-        local_address_.SetRaw(reinterpret_cast<sockaddr*>(&actual), length);
-    }
-    if (!bound) {
-        v_close_socket(s);
-        return V_ERR_BIND;
-    }
     // Stored before the next call, because SetMulticastTTL works on socket_ and answers false
     // while it is invalid. Its result is not checked, so a refused TTL does not fail Open.
     socket_ = s;
@@ -101,19 +125,25 @@
     if (groups_.Lookup(key.c_str(), joined)) {
         return V_ERR_EXISTS;
     }
+    // Records the group only after the system accepted the join, so a failed join can be tried
+    // again without V_ERR_EXISTS.
     if (!SetGroupOption(IP_ADD_MEMBERSHIP, group)) {
         return V_ERR_JOIN_GROUP;
     }
-    // Recorded only after the system accepted the join, so a failed join can be tried again
-    // without V_ERR_EXISTS.
-    groups_[key.c_str()] = group;
     return V_OK;
 }
 
 bool CVUdpBaseTrans::SetGroupOption(int option, const CVIPAddress& group) {
+    // Any other option would leave open what to record in groups_.
+    if (option != IP_ADD_MEMBERSHIP && option != IP_DROP_MEMBERSHIP) {
+        return false;
+    }
+    // Guards groups_, and keeps Close from closing the descriptor before setsockopt has used it.
+    CVAutoLock hold(&lock_);
     if (socket_ == V_INVALID_SOCKET) {
         return false;
     }
+    bool accepted = false;
     if (group.GetFamily() == AF_INET6) {
         ipv6_mreq request{};
         request.ipv6mr_multiaddr =
@@ -122,9 +152,8 @@
         request.ipv6mr_interface = static_cast<unsigned>(ipv6_interface_index_);
         const int v6_option =
             option == IP_ADD_MEMBERSHIP ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP;
-        return setsockopt(socket_, IPPROTO_IPV6, v6_option, &request, sizeof(request)) == 0;
-    }
-    if (group.GetFamily() == AF_INET) {
+        accepted = setsockopt(socket_, IPPROTO_IPV6, v6_option, &request, sizeof(request)) == 0;
+    } else if (group.GetFamily() == AF_INET) {
         ip_mreq request{};
         request.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(group.GetAddr())->sin_addr;
         // Without an IPv4 interface address the zeroed field stays INADDR_ANY, and the system
@@ -133,12 +162,24 @@
             request.imr_interface =
                 reinterpret_cast<const sockaddr_in*>(interface_address_.GetAddr())->sin_addr;
         }
-        return setsockopt(socket_, IPPROTO_IP, option, &request, sizeof(request)) == 0;
-    }
-    return false;
+        accepted = setsockopt(socket_, IPPROTO_IP, option, &request, sizeof(request)) == 0;
+    }
+    if (!accepted) {
+        return false;
+    }
+    // The same key that JoinGroup looks up. It has no port, and neither has a membership.
+    const std::string key = group.GetHostString();
+    if (option == IP_ADD_MEMBERSHIP) {
+        groups_[key.c_str()] = group;
+    } else {
+        groups_.RemoveKey(key.c_str());
+    }
+    return true;
 }
 
 bool CVUdpBaseTrans::SetMulticastTTL(uint16_t ttl) {
+    // Keeps Close from closing the descriptor before setsockopt has used it.
+    CVAutoLock hold(&lock_);
     if (socket_ == V_INVALID_SOCKET) {
         return false;
     }
@@ -168,6 +209,7 @@
     destinations_.RemoveAll();
 }
 
+// Answers the port of the last successful Open, also after Close, and 0 before the first one.
 uint16_t CVUdpBaseTrans::GetLocalPort() {
     CVAutoLock hold(&lock_);
     return local_address_.GetPort();
